A mistyped number on the bench_window command line is accepted without a word. `--runs three` counts as 0 and skips the in-process runs, `--presses 2OO` with letters in place of zeros becomes 2, and `--minutes 1,5` writes one minute of music. The figures then describe a measurement nobody asked for. Values of `--runs`, `--launch-runs`, `--loaded-launch-runs`, `--presses` and `--minutes` that are not entirely a number, or are out of range, should be refused at once with status 2 and a message naming the option and the text. Properly written numbers, including a deliberate 0, must keep their present meaning.

The numeric options go through `std::atoi` and `std::atof`. Both functions read as much of the text as looks like a number and drop the rest, and both return 0 when there is no number at all. They offer no way to tell a real 0 from a failure. So the option loops cannot notice a typing error, and whatever value comes back is treated as what the user wanted.

In `parent()` this matters most, because 0 is a legitimate count there. Apart from a missing file, the check after the loop refuses only negative run counts and fewer than one press, and the comment above it says that 0 skips that part. With `--runs three`, `std::atoi` returns 0, the check passes and the in-process runs are skipped. A slip of the keyboard and a deliberate request to skip a part look exactly the same.

A number with something wrong in the middle is worse, because the result looks normal. `--presses 2OO` with two capital letters gives 2 today, which satisfies `o.presses < 1` being false, so the benchmark goes on with two presses. `InProcessOptions` has 200 as its default, so anyone comparing with an ordinary run would be comparing very different workloads. Under the new lines `std::strtol` stops at the first letter, `*end` is not the terminating null, and the program ends with a message that names `--presses` and `2OO`.

`writeMusic()` has part of the protection already. Its comment says that text which is no number gives 0 and is therefore caught by `minutes <= 0`. That holds for `ten`, but not for `1,5`, which gives 1.0 and passes. The music is then made from `minutes * 60.0`, so the file holds 60 seconds instead of the intended 90. With the new reading, the comma is left over after the 1 and the value is refused before any music is generated.

There is a smaller hole in the same place. `std::atof` accepts the word `nan`, and a comparison of NaN with 0 is false, so `minutes <= 0` lets it through to `musicLike()`. An infinite value passes as well. No length of music can be meant by either, so I require `std::isfinite` in addition to a complete parse. This also covers a value too large for a `double`, for which `std::strtod` returns infinity.

I considered keeping `std::atoi` and tightening the checks after each loop, but the information is already lost by then: a 0 is a 0. Refusing 0 altogether would take away the documented way to skip a part of the benchmark. The value has to be judged where the text is still at hand, so the reading itself must change. `std::strtol` and `std::strtod` report where they stopped, and that is all it takes to tell whether the whole text was read.

`std::stoi` is the other candidate. It throws for text without digits and for values out of range, but it still accepts `3x` as 3 unless its position argument is checked too. Its exceptions would also need a handler that knows which option was being read. The C functions give the same facts without that detour, and they read valid text in the same way as the functions they replace: leading blanks and a plus sign are still fine, and so is an exponent in `--minutes`.

The two readers take `argv` and a reference to `i`, because they need both the option's name and the argument after it. They leave `i` on the value, exactly as `argv[++i]` does now, so the loops keep stepping correctly. The tests for a following argument stay in the loops, which means an option in last place still falls through to the plain usage text. An option that is followed by another option, such as `--launch-runs --runs`, is now refused, whereas today the second option is swallowed and read as 0.

Range needs its own test. `std::strtol` returns a `long`, which is wider than `int` on 64-bit Linux, so a value such as 5000000000 parses completely without setting `errno`, yet does not fit the option fields. I compare against `INT_MIN` and `INT_MAX` and also look at `ERANGE` for anything beyond `long`. `errno` has to be cleared first, since the function never resets it on success. A negative count is still a well-formed number, so it reaches the existing checks unchanged.

`loadTime()` wraps its count in `std::max(1, ...)`, so a mistyped `--runs` there quietly becomes a single run. I keep the lower bound, because the comment beside it explains that the medians need at least one value, and `--runs 0` goes on meaning one run. Only malformed text is treated differently. `child()` gets the same reader for `--presses`. Its argument is probably always written by the parent from an `int`, so this makes a difference only when the child mode is started by hand.

The refusal prints one line with the option, the expected kind of number and the offending text, and then calls `usage()`, which exits with status 2. Reusing `usage()` keeps a wrong number in the same class as any other wrong call. The extra line is worthwhile because the usage text alone cannot say which of several numbers is at fault. One thing still has to be checked: if `bench/window/run.sh` ever passes an empty string as a count, that reads as 0 today and will be refused.

A test can start the program with bad values and look only at the status and standard error, because the refusal happens during parsing and needs neither a display nor a sound server. It should cover `three`, `3x`, an empty string and 5000000000 for a count, and `1,5` and `nan` for `--minutes`, each giving status 2 and a line that names the option. It should also confirm that a short `--write-music` call with `--minutes 0.05` still succeeds, so that fractions are not refused along with the errors.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,50 @@
     // failed. Not returning lets the argument loops call this in their last branch without further
     // handling.
     std::exit(2);
+}
+
+// Turns down the value of an option while the arguments are still being read, so before anything
+// is measured or written. The option and its text are named ahead of the usage lines, which alone
+// would not tell which of several numbers is wrong.
+[[noreturn]] void refuseValue(const char *self, const char *option, const char *text,
+                              const char *wanted)
+{
+    std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", self, option, wanted, text);
+    usage(self);
+}
+
+// Reads the argument after the option argv[i] and leaves i on it, as argv[++i] would; the caller
+// has made sure that there is one. The whole text must be the number: atoi() would give 0 for
+// "three" and 3 for "3x", and a count of 0 is a valid request to skip a part.
+int wholeNumber(char **argv, int &i)
+{
+    const char *option = argv[i];
+    const char *text = argv[++i];
+    char *end = nullptr;
+    // strtol() sets errno on overflow but never clears it.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start, which covers an empty text as well.
+    if (end == text || *end != '\0') refuseValue(argv[0], option, text, "a whole number");
+    // A long can be wider than an int, so a value may parse without error and still not fit.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        refuseValue(argv[0], option, text, "a whole number of ordinary size");
+    }
+    return int(n);
+}
+
+// The same for a number that may have a fraction. strtod() also accepts "nan" and "inf", and gives
+// infinity for a value that is too large; none of these is a usable amount.
+double finiteNumber(char **argv, int &i)
+{
+    const char *option = argv[i];
+    const char *text = argv[++i];
+    char *end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) {
+        refuseValue(argv[0], option, text, "a number");
+    }
+    return x;
 }
 
 void progress(const std::string &what)
@@ -186,10 +232,10 @@
     double minutes = 10.0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write-music") && i + 1 < argc) out = argv[++i];
-        else if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = finiteNumber(argv, i);
         else usage(argv[0]);
     }
-    // atof() gives 0 for text that is no number, so a mistyped length ends here too.
+    // A mistyped length has been refused above; what is left to catch is one of 0 or below.
     if (out.empty() || minutes <= 0) usage(argv[0]);
     constexpr int rate = 44100;
     const std::vector<float> music = playbench::musicLike(minutes * 60.0, rate);
@@ -215,7 +261,7 @@
         // Raised to at least 1 because runLoadTime() takes medians of the runs, and its median()
         // indexes the list without testing for an empty one.
         if (!std::strcmp(argv[i], "--load-time") && i + 1 < argc) file = argv[++i];
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, wholeNumber(argv, i));
         else usage(argv[0]);
     }
     if (file.empty()) usage(argv[0]);
@@ -239,7 +285,7 @@
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--child") && i + 1 < argc) file = argv[++i];
-        else if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) o.presses = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) o.presses = wholeNumber(argv, i);
         else usage(argv[0]);
     }
     // A platform chosen by the caller is kept; only an unset or empty variable is filled in.
@@ -345,15 +391,16 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
-        if (value && !std::strcmp(argv[i], "--runs")) o.runs = std::atoi(argv[++i]);
-        else if (value && !std::strcmp(argv[i], "--launch-runs")) o.launchRuns = std::atoi(argv[++i]);
-        else if (value && !std::strcmp(argv[i], "--loaded-launch-runs")) o.loadedLaunchRuns = std::atoi(argv[++i]);
-        else if (value && !std::strcmp(argv[i], "--presses")) o.presses = std::atoi(argv[++i]);
+        if (value && !std::strcmp(argv[i], "--runs")) o.runs = wholeNumber(argv, i);
+        else if (value && !std::strcmp(argv[i], "--launch-runs")) o.launchRuns = wholeNumber(argv, i);
+        else if (value && !std::strcmp(argv[i], "--loaded-launch-runs")) o.loadedLaunchRuns = wholeNumber(argv, i);
+        else if (value && !std::strcmp(argv[i], "--presses")) o.presses = wholeNumber(argv, i);
         else if (value && !std::strcmp(argv[i], "--program")) o.program = argv[++i];
         else if (argv[i][0] != '-' && o.file.empty()) o.file = argv[i];
         else usage(argv[0]);
     }
-    // A count of 0 is allowed for the runs and skips that part. The presses need at least one,
+    // A count of 0 is allowed for the runs and skips that part; it was really asked for, since
+    // wholeNumber() lets no mistyped count through as 0. The presses need at least one,
     // since a rate is worked out from them later.
     if (o.file.empty() || o.runs < 0 || o.launchRuns < 0 || o.loadedLaunchRuns < 0 || o.presses < 1) {
         usage(argv[0]);
